The scene shark and bot marker tests leave several documented rules unchecked, so a regression could pass unnoticed. Please cover these:

- A repeated call to hunt must not restart the hunter's wait.
- A finished round must protect a shark within the hunter's reach.
- The cruiser swallows birds too, and a dead one leaves fish alone.
- Markers respect an area that starts away from the left edge.
- Both bots' markers follow the moving player, and one bot's death leaves the other's marker up.
- A bot survives a small bite, and its death is reported once.
- Waypoint numbers follow the requested tag.
- Golden fish wait, then find the nearest waypoint.

The program's headers state rules that these cases touch only in part. Several checks would still pass if a rule were broken, because the situation they set up never puts the rule under strain. I want to build those situations in the same headless style, with placed transforms and stepped frames, and leave every existing expectation in force.

The clearest example is `TheHunterRestsOnceTheRoundIsOver`. It compares the hunter's position a second after the end and then expects `Player().isDead` to be false. Nothing there brings the shark close to the hunter, so the second check says little about a strike. The case just above it puts the shark three units away and expects death within two frames. I use the same distance and the same two frames after the round is over and expect the shark to live. A hunter that stopped swimming but still bit would pass today and fail then.

The hunter's wait has another gap. `Chaser` documents that a second `Attck()` while armed or waiting changes nothing, yet the neighbouring cases call it once each. The new case calls it at 0 s and again at 1.5 s, then looks at 2.3 s and 2.7 s. With a wait of 2.5 s, `canAttack` must be false at the first look and true at the second. If the second call restarted the wait, only 1.2 s would have passed at the last look and the flag would still be false. A third call once armed must leave the flag set.

I keep these times away from the exact 2.5 s mark. At 30 frames a second the wait is about 75 frames, and the looks fall at 69 and 81 frames. A frame of difference in when the routine resumes therefore does not matter. I also park the shark 30 units up and 26 along from the lair, about 40 units off, so a strike cannot clear `canAttack` before the check reads it.

For the cruiser, the present lines feed it a fish and check that the fish is gone while `FoodCount` stays 0. `BotShark` promises birds as well, so I repeat the step with `MakeBird`. The point one unit ahead is computed afresh, because the cruiser has moved on since the fish. The handle is taken while the bird lives, for the same reason as with the fish: the reference dangles once the object is destroyed.

The death case checks that the colliders are disabled and that the body has rolled over. Those are means; the promise is that a dead shark meets nothing. So once it has rolled I put a fish one unit ahead of it and expect the fish to survive two frames, which is how long the live cruiser gets to swallow one. I considered checking how far the body sinks as well, but the class comment gives no rate or depth to compare with, so I leave that out.

The marker table for `MissionWaypoints::Place` uses one area, `{0, 300, 1080, 1000}`. Because its `x` is 0, an implementation that forgot to add the area's left edge would give the same answers. With the area `{100, 200, 600, 400}` and a half size of 50 by 20, the marker's middle may lie from 150 to 650 across and from 220 to 580 up. A target seen at (0, 0) must then land at (150, 220), whereas forgetting the left edge would give 50 across.

For targets behind the eye in that area I use 200 and 600. The middle is at 400, so they must go to 650 and 150. Both values lie clearly to one side, which keeps the rows about the pinned edge and not about rounding at the middle. Their height stays at 400, inside the area, because the header speaks only of the left and right edges for such targets.

The existing table also moves both coordinates at once in its off-screen rows. I add rows where only one is out of range, such as (-300, 700) going to (60, 700) and (700, 2000) going to (700, 1274). A target exactly on the corner of the reach, (60, 326), must stay put. Two rows put a target behind and far outside the area, at -300 and 1500, and still expect the opposite edges, 1020 and 60.

The bot marker case makes two bots but examines only the first, from one player position. That would miss a text written once and never refreshed, or a death that hides both markers. I check both bots before and after moving the player 20 units along z, then kill one and expect the other marker to stay active. The expected distance still comes from a truncating cast, so 37.9 units reads "37m". Since the text is now compared in four places, I put the lookup and the expected string into small fixture helpers.

That case also kills with a single blow of 200, so nothing shows that a bot survives a smaller one. `QF_BotHealthBar` starts at 100 and documents death at 0, with the callback for the killing bite. I bite for 40 and expect 60 left, a living bot, its marker still up and no callback. Then 60 more brings the health to exactly 0, which is the boundary worth pinning, and the bot must be dead with its marker gone. A further bite must not report a second death. I play half a second before reading the count, well inside the 2.5 s after the roll for which the body remains, so a late second report would show too.

`WpPatrol::NumberOf` takes the tag as an argument, but the table always passes "Reef". A function that ignored the argument and assumed that word would pass every row. I add calls with "Rock", "Cay" and "Lagoon", whose lengths differ, and one where "Reef-1" is asked for under "Rock" and must give -1. For the present tag I add "Reefs-1" and "Reef1", which both fail to have the dash straight after the tag.

The golden fish is documented to start 2 s after it wakes and to head for the nearest waypoint. I check that it has not left its place about 1.7 s in. After the delay I put it on each waypoint in turn and ask `FindClosestWaypoint()`, which must name that waypoint. No frame is stepped between those questions, so neither its swimming nor a trigger can disturb the answer. I ask only after the delay because the list of waypoints is probably, though not certainly, filled before then.

I add only one new plain `TEST`, so the comment over the fixture has to say three instead of two. The scene cases keep building from `Quiet()` and switching on what they need, as the existing ones do. The assertions rest on header comments or on behaviour the neighbouring checks already establish, though the suite still has to be run to confirm the new ones.

@@ -28,13 +28,26 @@
 // Plays the placed sharks, the bots' markers, a golden fish on its round and the heart pointer, by
 // setting transforms and stepping frames rather than by steering. The scene cases start from
 // Quiet(), switch on what they need in the Setup and call StartRound before they look anything up
-// by name. Touch() then gives the round its first touch where a case needs one. The two plain
+// by name. Touch() then gives the round its first touch where a case needs one. The three plain
 // TESTs check static functions against tables and load no scene. Hunter() and Hunt() dereference
 // without a check, so a case must set sceneSharks before it uses them.
 class BreachSceneSharks : public BreachRun {
  protected:
   GameObject& Hunter() { return *GameObject::Find("Hunter"); }
   Chaser& Hunt() { return *Hunter().GetComponent<Chaser>(); }
+  static QF_BotHealthBar& BarOf(GameObject& bot) {
+    return *bot.GetComponentInChildren<QF_BotHealthBar>(true);
+  }
+  // What a bot's marker reads, and what it has to read for the places the two are at now.
+  static std::string MarkerText(GameObject& marker) {
+    return marker.transform().Find("meter")->gameObject().GetComponent<engine::Text>()->text();
+  }
+  std::string DistanceText(GameObject& bot) {
+    // The cast cuts the fraction off, so 37.9 units must read "37m", not "38m".
+    const int metres = static_cast<int>(
+        (Player().transform().position() - bot.transform().position()).magnitude());
+    return std::to_string(metres) + "m";
+  }
 };
 
 TEST_F(BreachSceneSharks, TheHunterWakesInItsLairWaitsAndCatchesTheSharkWithinReach) {
@@ -89,6 +102,28 @@
   EXPECT_TRUE(p.isDead);
 }
 
+TEST_F(BreachSceneSharks, ASecondCallToHuntDoesNotStartTheWaitAgain) {
+  BreachBuilder::Setup setup = Quiet();
+  setup.sceneSharks = true;
+  StartRound(setup);
+  Touch();
+  // About 40 units off, so that no strike ends the hunt while the flag is looked at.
+  const Vector3 lair = GameObject::Find("Lair")->transform().position();
+  Player().transform().setPosition(lair + Vector3(0, 30, 26));
+  Hunt().Attck();
+  Advance(1.5f);
+  EXPECT_FALSE(Hunt().canAttack);
+  Hunt().Attck();
+  Advance(0.8f);
+  EXPECT_FALSE(Hunt().canAttack);  // 2.3 s after the first call
+  Advance(0.4f);
+  EXPECT_TRUE(Hunt().canAttack);  // 2.7 s after the first call, only 1.2 s after the second
+  // Armed by now: one more call leaves it so.
+  Hunt().Attck();
+  Step();
+  EXPECT_TRUE(Hunt().canAttack);
+}
+
 TEST_F(BreachSceneSharks, TheHunterRestsOnceTheRoundIsOver) {
   BreachBuilder::Setup setup = Quiet();
   setup.sceneSharks = true;
@@ -104,6 +139,10 @@
   const Vector3 at = Hunter().transform().position();
   Advance(1.0f);
   EXPECT_EQ(Hunter().transform().position(), at);
+  EXPECT_FALSE(Player().isDead);
+  // Three units away, where two frames of a running round are enough for the strike.
+  Player().transform().setPosition(Hunter().transform().position() + Vector3(0, 3, 0));
+  Step(2);
   EXPECT_FALSE(Player().isDead);
 }
 
@@ -144,6 +183,13 @@
   Step(2);
   EXPECT_FALSE(fishHandle.get());
   EXPECT_EQ(Player().FoodCount, 0);
+  // A bird fares no better. The cruiser has swum on, so the point ahead is worked out again.
+  GameObject& bird = BreachBuilder::MakeBird(nullptr);
+  bird.transform().setPosition(cruiser.transform().TransformPoint({0, 0, 1}));
+  const auto birdHandle = bird.handle<GameObject>();
+  Step(2);
+  EXPECT_FALSE(birdHandle.get());
+  EXPECT_EQ(Player().FoodCount, 0);
 }
 
 TEST_F(BreachSceneSharks, ASceneSharkDiesOnceAndStopsMeetingAnything) {
@@ -162,6 +208,37 @@
   Advance(0.5f);
   // The body has rolled belly up. The absolute value accepts the half turn as either 180 or -180.
   EXPECT_NEAR(std::abs(cruiser.transform().localEulerAngles().z), 180, 1);
+  // The live cruiser swallows a fish put here within two frames; the dead one leaves it alone.
+  GameObject& fish = BreachBuilder::MakeFish(nullptr);
+  fish.transform().setPosition(cruiser.transform().TransformPoint({0, 0, 1}));
+  const auto fishHandle = fish.handle<GameObject>();
+  Step(2);
+  EXPECT_TRUE(fishHandle.get());
+}
+
+TEST(BreachMarker, AnAreaAwayFromTheLeftEdgeMovesTheMarkersReachWithIt) {
+  // The middle of a marker of half size 50 by 20 may lie from 150 to 650 across and from 220 to
+  // 580 up. The middle of the area is at 400 across.
+  const engine::Rect area{100, 200, 600, 400};
+  const engine::Vector2 half{50, 20};
+  struct Case {
+    const char* name;
+    Vector3 seen;
+    bool behind;
+    engine::Vector2 at;
+  } cases[] = {
+      {"in the area", {400, 400, 20}, false, {400, 400}},
+      {"in the area, too near its edge", {120, 400, 20}, false, {150, 400}},
+      {"off to the left and down", {0, 0, 20}, false, {150, 220}},
+      {"off to the right and up", {900, 900, 20}, false, {650, 580}},
+      {"behind, seen on the left", {200, 400, -20}, true, {650, 400}},
+      {"behind, seen on the right", {600, 400, -20}, true, {150, 400}},
+  };
+  for (const auto& c : cases) {
+    const engine::Vector2 p = MissionWaypoints::Place(c.seen, c.behind, half, area);
+    EXPECT_FLOAT_EQ(p.x, c.at.x) << c.name;
+    EXPECT_FLOAT_EQ(p.y, c.at.y) << c.name;
+  }
 }
 
 TEST(BreachMarker, AMarkerStaysInItsAreaAndPinsATargetBehindToTheOtherSide) {
@@ -180,6 +257,11 @@
       {"off to the right and down", {1500, 100, 20}, false, {1020, 326}},
       {"behind, seen left of the middle", {200, 800, -20}, true, {1020, 800}},
       {"behind, seen right of the middle", {900, 800, -20}, true, {60, 800}},
+      {"off to the left only", {-300, 700, 20}, false, {60, 700}},
+      {"off above only", {700, 2000, 20}, false, {700, 1274}},
+      {"on the corner of its reach", {60, 326, 20}, false, {60, 326}},
+      {"behind, far off to the left", {-300, 800, -20}, true, {1020, 800}},
+      {"behind, far off to the right", {1500, 800, -20}, true, {60, 800}},
   };
   for (const auto& c : cases) {
     // A target behind goes to the edge opposite to where it is seen: 200 lies left of the middle
@@ -198,21 +280,54 @@
   auto& spawner = *GameObject::Find("BotSpawner")->GetComponent<BotSpawner>();
   ASSERT_EQ(spawner.bots().size(), 2u);
   GameObject& bot = *spawner.bots()[0].get();
-  auto* bar = bot.GetComponentInChildren<QF_BotHealthBar>(true);
-  GameObject* marker = bar->indicator.get();
+  GameObject& other = *spawner.bots()[1].get();
+  GameObject* marker = BarOf(bot).indicator.get();
+  GameObject* otherMarker = BarOf(other).indicator.get();
   ASSERT_NE(marker, nullptr);
-  // Lets the marker write its text for the present positions. The distance is read straight
+  ASSERT_NE(otherMarker, nullptr);
+  EXPECT_NE(marker, otherMarker);
+  // Lets the markers write their texts for the present positions. The distances are read straight
   // afterwards, with no frame between, so both come from the same places.
   Step();
-  // The cast cuts the fraction off, so 37.9 units must read "37m", not "38m".
-  const int metres =
-      static_cast<int>((Player().transform().position() - bot.transform().position()).magnitude());
-  EXPECT_EQ(marker->transform().Find("meter")->gameObject().GetComponent<engine::Text>()->text(),
-            std::to_string(metres) + "m");
+  EXPECT_EQ(MarkerText(*marker), DistanceText(bot));
+  EXPECT_EQ(MarkerText(*otherMarker), DistanceText(other));
+  // The texts follow the shark when it is somewhere else.
+  Player().transform().setPosition(Player().transform().position() + Vector3(0, 0, 20));
+  Step();
+  EXPECT_EQ(MarkerText(*marker), DistanceText(bot));
+  EXPECT_EQ(MarkerText(*otherMarker), DistanceText(other));
   EXPECT_TRUE(marker->activeSelf());
   // No frame is stepped after the blow, so the marker has to go within this very call.
-  bar->TakeDamage(200, nullptr);
+  BarOf(bot).TakeDamage(200, nullptr);
   EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(otherMarker->activeSelf());  // its bot lives on
+}
+
+TEST_F(BreachSceneSharks, ABotOutlivesASmallBiteAndItsDeathIsToldOnce) {
+  BreachBuilder::Setup setup = Quiet();
+  setup.botAmount = 2;
+  StartRound(setup);
+  Step();
+  auto& spawner = *GameObject::Find("BotSpawner")->GetComponent<BotSpawner>();
+  ASSERT_EQ(spawner.bots().size(), 2u);
+  QF_BotHealthBar& bar = BarOf(*spawner.bots()[0].get());
+  GameObject* marker = bar.indicator.get();
+  ASSERT_NE(marker, nullptr);
+  int told = 0;
+  const auto onDied = [&told](engine::Transform&) { ++told; };
+  bar.TakeDamage(40, onDied);
+  EXPECT_FLOAT_EQ(bar.healthValue, 60);
+  EXPECT_FALSE(bar.dead());
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(told, 0);
+  // Exactly the health that is left: the bot dies at 0, not only below it.
+  bar.TakeDamage(60, onDied);
+  EXPECT_TRUE(bar.dead());
+  EXPECT_FALSE(marker->activeSelf());
+  // A bite into the dead bot, and half a second for a late second call to show.
+  bar.TakeDamage(60, onDied);
+  Advance(0.5f);
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
@@ -228,8 +343,33 @@
     const char* name;
     int n;
   } cases[] = {{"Reef-0", 0},   {"Reef-12", 12}, {"Reef-", -1},
-               {"Reef-2a", -1}, {"Rock-1", -1},  {"Reef", -1}};
+               {"Reef-2a", -1}, {"Rock-1", -1},  {"Reef", -1},
+               {"Reefs-1", -1}, {"Reef1", -1}};
   for (const auto& c : cases) EXPECT_EQ(WpPatrol::NumberOf(c.name, "Reef"), c.n) << c.name;
+  // The tag is the one asked for, whatever its length.
+  EXPECT_EQ(WpPatrol::NumberOf("Rock-1", "Rock"), 1);
+  EXPECT_EQ(WpPatrol::NumberOf("Cay-4", "Cay"), 4);
+  EXPECT_EQ(WpPatrol::NumberOf("Lagoon-25", "Lagoon"), 25);
+  EXPECT_EQ(WpPatrol::NumberOf("Reef-1", "Rock"), -1);
+}
+
+TEST_F(BreachSceneSharks, AGoldenFishWaitsAtFirstAndFindsTheWaypointNearestToIt) {
+  StartRound(Quiet());
+  BreachBuilder::MakeReefRound(nullptr, 1);
+  GameObject& gold = *GameObject::Find("GoldFish");
+  const auto& patrol = *gold.GetComponent<WpPatrol>();
+  Step();
+  const Vector3 start = gold.transform().position();
+  Advance(1.7f);  // short of the 2 s it waits
+  EXPECT_LT((gold.transform().position() - start).magnitude(), 0.01f);
+  Advance(0.5f);
+  ASSERT_FALSE(patrol.waypoints.empty());
+  // Put on each waypoint in turn, with no frame between, so that it cannot swim off.
+  for (const auto& wp : patrol.waypoints) {
+    ASSERT_TRUE(wp);
+    gold.transform().setPosition(wp.get()->transform().position());
+    EXPECT_EQ(patrol.FindClosestWaypoint(), wp.get()) << wp.get()->name();
+  }
 }
 
 TEST_F(BreachSceneSharks, AGoldenFishSwimsTheReefRoundAndTheSharksMouthSwallowsIt) {
